The data agent tests prove that a quote, a download or a market reload reaches the agents it is meant for, but say little about the agents it must leave alone. The quote tests watch a single instrument, so a quote applied to the wrong instrument would pass unnoticed. The same holds for tick, recent-tick and trend downloads, and the market reload test only asks for any class. Please cover these cases with a second instrument and with a given class, so that a routing mistake that puts one instrument's prices into another's chart fails a test.

The data agents are shared by every window that shows an instrument, so the dispatch functions have two duties: find the agents that a quote or download concerns, and leave the rest alone. The tests around the trend quotes, the trend download and the market reload check the first duty well. They hardly check the second, because the scenes they build contain nobody who could be reached by mistake.

The trend quote test shows the gap. It opens a trend view and a 1-minute bar view with the windows `tw` and `bw`, both on CU, and sends quotes for `H(0)`. Suppose `DispatchQuote` ignored the instrument in the handle and updated every trend agent. CU's trend would still grow to eight records by 09:36 and its bars would still be rebuilt, so each present expectation would hold. The user, however, would see CU's price in another instrument's chart.

The trend download test has the same shape. One bar agent on CU starts empty, the trend file is written, and a download for `H(0)` gives it 31 bars and one message. A download that reloaded the trend of each instrument would give exactly the same result there, since CU is the only instrument with an agent.

The market reload test does have a negative case: market 1 owns no agents, and the window stays silent. But each call passes 255 as the class, which the header defines as any class. The class argument could be ignored completely and the test would pass. It also holds one trend agent only, so it does not show that a reload covers a second instrument or another kind of data.

The remedy is to put AL beside CU. AL is already in the fixture's market, so no new market description is needed. In the trend quote test I give AL the same five trend records and the same pair of views. The quotes stay as they are, and at the end AL's windows must have heard nothing.

The values make a mistake easy to see. At 09:33 AL's trend holds five records and the last price is 1004, because `WriteTrend` gives record k the price 1000 + k. Its bar agent holds four bars and the last close is 1004. If the first CU quote leaked over, AL's last price would become 1010, and after the quote at 09:36 its trend would hold eight records instead of five. With the present lines none of this is noticed; with the new ones the price, the counts and the message lists all fail.

Tick agents need a test of their own. The scene is two instruments times two kinds, ticks and recent ticks, each with one tick on file and a recording window. I quote AL first and CU second, so that both positions among the agents are exercised: an implementation that always serves the first matching kind would fail in the first round, and one that always serves the last would fail in the second.

I choose the tick quote so that it also covers the requests. The file tick has an open interest of 300 and the quote says 312, while its own trade is only 2. The agents therefore ask for the missed ticks again. The expected list contains exactly two calls, a `ticks` and a `recent` request carrying the index of the quoted instrument and the sequence of its agents. If the other instrument were treated as having missed ticks too, its requests would appear in that list.

For downloads I cover ticks, recent ticks and trend in one table. The order matters here: all six agents subscribe while there are no files, so every count is 0, and only then are the files of both instruments written. Had the files come first, the agents would load them on subscribing and a later reload would change nothing visible. Because AL's files lie ready while CU's downloads are announced, an AL agent reached by mistake would load them at once and its count would leave 0.

The expected record counts are 2 for ticks, 3 for recent ticks and 32 for the trend. I keep the two tick counts different so that a recent-tick agent that read the tick file would be caught. The messages are cleared before each dispatch for the window that is about to be checked. That way the test does not claim anything about whether one tick download may also interest the other tick kind, which is a separate question that I do not want to settle by accident.

In the reload test I add a tick agent on AL and a call for class 1 of market 0. The fixture's instruments all have class 0, so this call must leave both agents at 0 records and both windows silent. The call for any class then has to load 32 trend records and 2 ticks, with one message to each window. A final call for class 0 brings each window to three messages, which shows that a matching class is accepted and not only that a foreign one is refused.

I considered adding AL to the existing tick quote test instead of writing a new one. That test probably counts its own tick requests, and a further subscription would disturb the count, so a separate scene is cleaner. In the trend quote, trend download and reload tests the extra instrument does not disturb the present expectations: they name CU's agents and windows, and a second window has its own message list.

One small helper belongs in the fixture. `BarAgent` already subscribes a window through a chart period, but trend and tick agents with a real window need the cast of the handle and the subscriber type spelled out each time. `WindowAgent` takes the handle, the agent kind and the recording window. I use it in the new scenes and leave the existing subscriptions alone, since rewriting them would add noise without checking more.

These cases rest on the contract in the header, namely that agents belong to an instrument and that 255 stands for any class, and on results that the neighbouring tests already establish for CU alone. The part I infer is that recent ticks append a live quote in the same way as ticks do. This is very probably so, since both kinds answer an open interest jump with a request for their own data. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -98,6 +98,11 @@
     std::uint32_t cycle = 0;
     CycleToAgentKind(period, n, &kind, &cycle);
     return CDataAgent::Subscribe(handle, kind, cycle, static_cast<std::intptr_t>(w), kSubscriberWindow);
+  }
+  // Subscribes a recording window to an agent of ticks, recent ticks or the trend, which have no
+  // cycle to choose.
+  static int WindowAgent(std::uint32_t handle, int kind, const RecordingWindow& w) {
+    return CDataAgent::Subscribe(handle, kind, 0, static_cast<std::intptr_t>(w.Handle()), kSubscriberWindow);
   }
   std::vector<RecordingRequests::Call> Requests(const std::string& kind) {
     std::vector<RecordingRequests::Call> out;
@@ -468,6 +473,11 @@
   At(9, 33);  // slot 4
   WriteTrend("CU", 5);
   RecordingWindow tw, bw;
+  // AL has the same minutes on file and the same two views. None of the quotes below is for it.
+  RecordingWindow otherTw, otherBw;
+  WriteTrend("AL", 5);
+  const int otherTrend = WindowAgent(H(1), kAgentTrend, otherTw);
+  const int otherBars = BarAgent(H(1), 1, 0, otherBw.Handle());
   const int trend =
       CDataAgent::Subscribe(H(0), kAgentTrend, 0, static_cast<std::intptr_t>(tw.Handle()), kSubscriberWindow);
   const int bars = BarAgent(H(0), 1, 0, bw.Handle());
@@ -525,6 +535,14 @@
   EXPECT_EQ(Records<TrendMinuteRecord>(trend).size(), 8u);
   EXPECT_EQ(tw.messages, (std::vector<RecordingWindow::Message>{{UM_AGENT_DATA, 0, trend}}));
   EXPECT_TRUE(bw.messages.empty());
+
+  // AL's agents still hold what they loaded at 09:33, and its windows were told nothing.
+  EXPECT_TRUE(otherTw.messages.empty());
+  EXPECT_TRUE(otherBw.messages.empty());
+  EXPECT_EQ(CDataAgent::At(otherTrend)->count, 5);
+  EXPECT_EQ(Records<TrendMinuteRecord>(otherTrend).back().price, 1004u);
+  EXPECT_EQ(CDataAgent::At(otherBars)->count, 4);
+  EXPECT_EQ(Records<KLineBar>(otherBars).back().close, 1004u);
 }
 
 TEST_F(DataAgents, ATrendVolumeBelowThePreviousMinuteIsNotTaken) {
@@ -576,6 +594,49 @@
   CDataAgent::DispatchQuote(H(0), q, kAgentTraded);
   EXPECT_EQ(env.requests.calls,
             (std::vector<RecordingRequests::Call>{{"detail", 0, 0, 0, CDataAgent::At(trend)->sequence}}));
+}
+
+// Two instruments with the same ticks on file, each watched by a tick and a recent-tick view. A
+// quote concerns one of them; the other keeps its ticks, hears nothing and asks for nothing.
+TEST_F(DataAgents, AQuoteReachesOnlyTheAgentsOfItsInstrument) {
+  const char* codes[] = {"CU", "AL"};
+  const int kinds[] = {kAgentTicks, kAgentRecentTicks};
+  const char* exts[] = {".tik", ".nnt"};
+  RecordingWindow windows[2][2];  // by instrument, then by kind
+  int agents[2][2];
+  for (int i : {0, 1}) {
+    for (int k : {0, 1}) {
+      WriteTicks(codes[i], {{1, 1000, 5, 300, 0}}, exts[k]);
+      agents[i][k] = WindowAgent(H(i), kinds[k], windows[i][k]);
+      ASSERT_EQ(CDataAgent::At(agents[i][k])->count, 1);
+    }
+  }
+  STKREAL q{};
+  q.last = 1001;
+  q.volume = 20;
+  q.currentVolume = 2;
+  q.amount = 312;  // 12 more than the file's tick, so the quoted agents ask for the missed ticks
+  // The instrument whose agents come last is quoted first, so neither the first nor the last agent
+  // of a kind can pass for the right one in both rounds.
+  for (int quoted : {1, 0}) {
+    const int other = 1 - quoted;
+    const int before[] = {CDataAgent::At(agents[other][0])->count, CDataAgent::At(agents[other][1])->count};
+    env.requests.calls.clear();
+    for (auto& row : windows)
+      for (RecordingWindow& w : row) w.messages.clear();
+    CDataAgent::DispatchQuote(H(quoted), q, kAgentTraded);
+    for (int k : {0, 1}) {
+      const int agent = agents[quoted][k];
+      EXPECT_EQ(CDataAgent::At(agent)->count, 2) << codes[quoted] << exts[k];
+      EXPECT_EQ(Records<STKTICK>(agent).back().price, 1001u) << codes[quoted] << exts[k];
+      EXPECT_EQ(windows[quoted][k].messages, (std::vector<RecordingWindow::Message>{{UM_AGENT_DATA, 0, agent}}));
+      EXPECT_EQ(CDataAgent::At(agents[other][k])->count, before[k]) << codes[other] << exts[k];
+      EXPECT_TRUE(windows[other][k].messages.empty()) << codes[other] << exts[k];
+    }
+    EXPECT_EQ(env.requests.calls, (std::vector<RecordingRequests::Call>{
+                                      {"ticks", 0, quoted, 0, CDataAgent::At(agents[quoted][0])->sequence},
+                                      {"recent", 0, quoted, 50, CDataAgent::At(agents[quoted][1])->sequence}}));
+  }
 }
 
 // ---- bars
@@ -789,8 +850,50 @@
   EXPECT_TRUE(heard(wTicks));
 }
 
+TEST_F(DataAgents, TickAndTrendDownloadsLoadOnlyTheInstrumentTheyAreFor) {
+  // The two tick files differ in length, so an agent that read the wrong one would show it.
+  struct Case {
+    int kind, download, records;
+  } cases[] = {{kAgentTicks, kDownloadTicks, 2},
+               {kAgentRecentTicks, kDownloadRecentTicks, 3},
+               {kAgentTrend, kDownloadTrend, 32}};
+  RecordingWindow windows[2][3];  // by instrument, then by case
+  int agents[2][3];
+  for (int i : {0, 1}) {
+    for (int k : {0, 1, 2}) {
+      agents[i][k] = WindowAgent(H(i), cases[k].kind, windows[i][k]);
+      ASSERT_EQ(CDataAgent::At(agents[i][k])->count, 0);
+    }
+  }
+  // The files of both instruments are there before the first download is announced, so an agent
+  // reached by mistake would load its file.
+  for (const char* code : {"CU", "AL"}) {
+    WriteTicks(code, {{1, 1000, 5, 300, 0}, {2, 1001, 8, 301, 0}});
+    WriteTicks(code, {{1, 1000, 5, 300, 0}, {2, 1001, 8, 301, 0}, {3, 1002, 9, 302, 0}}, ".nnt");
+    WriteTrend(code, 32);
+  }
+  for (int i : {0, 1}) {
+    for (RecordingWindow& w : windows[1 - i]) w.messages.clear();
+    for (int k : {0, 1, 2}) {
+      windows[i][k].messages.clear();
+      CDataAgent::DispatchDownload(H(i), cases[k].download, 0, 100);
+      EXPECT_EQ(CDataAgent::At(agents[i][k])->count, cases[k].records) << i << " " << k;
+      EXPECT_EQ(windows[i][k].messages,
+                (std::vector<RecordingWindow::Message>{{UM_AGENT_DATA, 100, agents[i][k]}}));
+    }
+    for (int k : {0, 1, 2}) {
+      EXPECT_TRUE(windows[1 - i][k].messages.empty()) << i << " " << k;
+      // After CU's downloads AL is still as empty as it was on subscribing.
+      if (i == 0) EXPECT_EQ(CDataAgent::At(agents[1][k])->count, 0) << k;
+    }
+  }
+}
+
 TEST_F(DataAgents, ATrendDownloadRebuildsTheBarsThatDependOnIt) {
-  RecordingWindow bw;
+  RecordingWindow bw, otherBw;
+  // AL's trend file arrives as well, but its download is announced only at the end.
+  const int otherBars = BarAgent(H(1), 1, 0, otherBw.Handle());
+  WriteTrend("AL", 32);
   const int bars = BarAgent(H(0), 1, 0, bw.Handle());
   // Without a trend file and without bar history there is nothing to build yet.
   EXPECT_EQ(CDataAgent::At(bars)->count, 0);
@@ -800,6 +903,11 @@
   CDataAgent::DispatchDownload(H(0), kDownloadTrend, 0, 100);
   EXPECT_EQ(CDataAgent::At(bars)->count, 31);
   EXPECT_EQ(bw.messages, (std::vector<RecordingWindow::Message>{{UM_AGENT_DATA, 100, bars}}));
+  EXPECT_EQ(CDataAgent::At(otherBars)->count, 0);
+  EXPECT_TRUE(otherBw.messages.empty());
+  CDataAgent::DispatchDownload(H(1), kDownloadTrend, 0, 100);
+  EXPECT_EQ(CDataAgent::At(otherBars)->count, 31);
+  EXPECT_EQ(bw.messages.size(), 1u);
 }
 
 TEST_F(DataAgents, RequestHistoryAsksForTheServerCycleOfEachPeriod) {
@@ -907,12 +1015,29 @@
   // No agent belongs to market 1, so nothing is reloaded and the window stays silent.
   CDataAgent::ReloadMarket(1, 255);
   EXPECT_TRUE(w.messages.empty());
+  // Another instrument with another kind of data, as a reload is for the market and not for one
+  // agent.
+  RecordingWindow tickWindow;
+  const int ticks = WindowAgent(H(1), kAgentTicks, tickWindow);
+  WriteTicks("AL", {{1, 1000, 5, 300, 0}, {2, 1001, 8, 301, 0}});
+  // The instruments are all of class 0, so a reload of class 1 concerns none of them.
+  CDataAgent::ReloadMarket(0, 1);
+  EXPECT_EQ(CDataAgent::At(trend)->count, 0);
+  EXPECT_EQ(CDataAgent::At(ticks)->count, 0);
+  EXPECT_TRUE(w.messages.empty() && tickWindow.messages.empty());
   CDataAgent::ReloadMarket(0, 255);
   EXPECT_EQ(CDataAgent::At(trend)->count, 32);
+  EXPECT_EQ(CDataAgent::At(ticks)->count, 2);
   EXPECT_EQ(w.messages, (std::vector<RecordingWindow::Message>{{UM_AGENT_DATA, 100, trend}}));
+  EXPECT_EQ(tickWindow.messages, (std::vector<RecordingWindow::Message>{{UM_AGENT_DATA, 100, ticks}}));
   // 255 stands for any market as it does for any class.
   CDataAgent::ReloadMarket(255, 255);
   EXPECT_EQ(w.messages.size(), 2u);
+  EXPECT_EQ(tickWindow.messages.size(), 2u);
+  // Their own class reaches both.
+  CDataAgent::ReloadMarket(0, 0);
+  EXPECT_EQ(w.messages.size(), 3u);
+  EXPECT_EQ(tickWindow.messages.size(), 3u);
 }
 
 TEST_F(DataAgents, OutOfMemoryLeavesAnEmptyAgent) {
